Import an HTML page as an HTML page even when its file name does not say so. Today, a file whose name gives import nothing to go on is tried as a picture, a note and a plain file. HTML is not among these, so a page saved as "download" cannot become an HTML page unless the user forces the type. Such files should be recognised by how they begin, allowing for a UTF-8 byte order mark, an XML declaration and leading comments. Forced types and known extensions keep deciding as they do now, and unrecognised files are still tried as before.

The last branch of `ImportFile` handles files for which there is no forced type, no `.html` or `.htm` name and no row in the type table. It runs `attempt(ntImage) || attempt(ntNote) || attempt(ntForeign)`, and `ntHtml` does not appear in that chain. A page whose name says nothing useful therefore cannot become an HTML page automatically, however obvious its content is. It ends up as whatever the first accepting type makes of it, which is probably foreign data.

This matters because pages often arrive under such names. A download can be called `download`, and a server-side page can carry an extension that the table probably does not know. The command line already has a message for a node imported as an HTML page and an `--as` option that forces the type. The missing piece is only the automatic decision, and the user should not have to supply it when the first bytes of the file already answer the question.

I cannot simply put `attempt(ntHtml)` at the front of the chain. An image attempt can be trusted to fail on something that is not a picture, because the store refuses what it cannot decode. An HTML import probably has no comparable check and would take any bytes, so every unknown binary file would turn into a page. Placing it after `ntNote` only moves the same problem, since `ntForeign` would then hardly ever be reached. The decision needs evidence from the content before the HTML attempt is made.

Adding more extensions to the name test is the other obvious route, but it does nothing for names without an extension, and it would trust names that often lie. So I look at the content, and only in this last branch. A forced type is an instruction from the user, and the comment in the table branch says that a known extension is believed first. Neither rule should be weakened by a guess, so no additional read happens for those files.

`BeginningOf` opens the file for reading and takes at most 4096 bytes. `File::Read` may return fewer bytes at the end of the file, so the string is resized to the count that was actually read. The handle is local to that function and is closed when it returns, before any attempt to store the file starts. That avoids holding a `ShareRead` handle while the store opens the same path.

A `FileError` in `BeginningOf` gives an empty string and is not reported. The sniff is only a hint, and it should not introduce a new way for an import to fail. With an empty beginning `LooksLikeHtml` returns false, and the old chain of image, note and foreign data runs and reports whatever it finds. The alternative is to let `Unreadable` read the beginning along with its check, but then every import would pay for a read that most of them do not need.

`LooksLikeHtml` first drops a UTF-8 byte order mark, then lowers the case of the rest, because HTML tag names and the doctype are written in either case. It then skips white space, comments and anything that starts with `<?xml`, in any order and number. `SkipBlock` consumes all remaining text when the closing mark is not found. A comment longer than the bytes read therefore leaves nothing to match, and the file counts as not recognised. Each successful skip shortens the text, so the loop always ends.

What remains must start with `<!doctype html` or `<html`, and `OpensWith` requires white space or `>` directly after it. Without that check, an XML document whose root element is `<htmlbook>` would pass as a page. I keep the rule strict on purpose: a fragment that starts with `<p>` or `<div>` is not recognised, because plain text and templates can start that way too. A missed page still goes through the existing attempts, whereas a wrong match would change the node type of a file that is handled well today.

Take a file named `download` that contains `<!DOCTYPE html>` followed by a newline and the page. At present the three attempts are image, note and foreign data, and the best the user can hope for is an attachment. With the new condition, the lowered text starts with `<!doctype html` and the next character is `>`, so `LooksLikeHtml` is true and `attempt(ntHtml)` comes first. If the store accepts it, the short-circuit stops there and the result has type `ntHtml`.

For contrast, take a file named `drawing` that contains `<?xml version="1.0"?>` and then `<svg width="10">`. The declaration is skipped, the remaining text starts with `<svg`, and both checks fail. The HTML attempt is not made, and the chain is the same three attempts as today. With `<HTML lang="en">` in place of the `<svg` element, the lowered text starts with `<html` followed by a space, and the file is taken as a page.

If the store refuses the HTML attempt, the `&&` group is false and evaluation continues with `attempt(ntImage)`, so a recognised page that cannot be stored as HTML still has the other three chances. One visible consequence needs to be accepted: a file with an unknown extension that a text converter takes as a note today becomes an HTML page when it begins like one. I think that is what the user expects, because `--as note` still forces the other outcome.

The lower-casing in `LowerExtension` is exactly what the recogniser needs, so I move it into `LowerCase` and let both use it. The extension that comes out is the same as before. `std::tolower` is declared in `<cctype>`, which the file does not include directly, so I add that along with `<string_view>`. `platform/file.h` is also included by name now that the code reads from a `File`. The opening comment describes how the type is chosen, so it has to mention the new step.

Tests should import through an in-memory `Env` and check `result.type`. A file without an extension should give `ntHtml` for a plain doctype, for an upper-case `<HTML>`, and for a page behind a byte order mark, an XML declaration and a comment. `<htmlbook>`, an SVG and an empty file should not be taken as pages. A page forced to `ntForeign` should stay foreign data. Whether the store's HTML import itself looks at the extension still has to be checked, and the first of these tests would show it.

@@ -1,17 +1,21 @@
 /*
  * Imports one file as a new node. It first checks that the file can be opened, then picks a node
  * type and stores the file through Data_AddFromFile, which returns 0 when it refuses that type.
- * The type comes from the forced type, an .html or .htm name, the type table (falling back to
- * foreign data), or trying image, note and foreign data in turn. A stored node gets the file's
- * name as its title and is placed under the parent.
+ * The type comes from the forced type, an .html or .htm name, or the type table (falling back to
+ * foreign data). A file that none of these decides is stored as an HTML page when it begins like
+ * one; otherwise, or when that is refused, image, note and foreign data are tried in turn. A
+ * stored node gets the file's name as its title and is placed under the parent.
  */
 #include "exchange/file_import.h"
 
 #include <algorithm>
+#include <cctype>
+#include <string_view>
 
 #include "exchange/file_type_table.h"
 #include "platform/codepage.h"
 #include "platform/env.h"
+#include "platform/file.h"
 #include "platform/path.h"
 #include "store/document.h"
 #include "store/node.h"
@@ -19,16 +23,20 @@
 namespace mlf {
 namespace {
 
+std::string LowerCase(std::string_view text) {
+  std::string lower(text);
+  std::transform(lower.begin(), lower.end(), lower.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return lower;
+}
+
 // Returns the text after the base name's last dot, in lower case: "Page.HTM" gives "htm". A name
 // with no dot, or whose only dot comes first (".profile"), gives an empty extension.
 std::string LowerExtension(const std::string& path) {
   std::string name = BaseName(path);
   size_t dot = name.rfind('.');
   if (dot == std::string::npos || dot == 0) return {};
-  std::string extension = name.substr(dot + 1);
-  std::transform(extension.begin(), extension.end(), extension.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  return extension;
+  return LowerCase(name.substr(dot + 1));
 }
 
 std::string TitleOf(const std::string& path, bool keepExtension) {
@@ -38,6 +46,22 @@
   // title.
   if (!keepExtension && dot != std::string::npos && dot != 0) name.resize(dot);
   return name;
+}
+
+// How much of a file is read to recognise its content.
+constexpr size_t kBeginningSize = 4096;
+
+// The first bytes of the file, at most kBeginningSize. Empty when they cannot be read: the file is
+// then simply not recognised, and storing it reports what is wrong.
+std::string BeginningOf(Env& env, const std::string& path) {
+  std::string beginning(kBeginningSize, '\0');
+  try {
+    auto file = env.OpenFile(path, FileAccess::Read, FileCreation::OpenExisting, FileShare::ShareRead);
+    beginning.resize(file->Read(beginning.data(), beginning.size()));
+  } catch (const FileError&) {
+    beginning.clear();
+  }
+  return beginning;
 }
 
 // The reason a file cannot be read at all; empty when it can.
@@ -50,6 +74,37 @@
   } catch (const FileError& error) {
     return error.what();
   }
+}
+
+constexpr std::string_view kHtmlSpace = " \t\r\n\f";
+
+// Drops a block from open to close off the front of text; false when text does not start with
+// open. A block that is not closed takes the whole text.
+bool SkipBlock(std::string_view& text, std::string_view open, std::string_view close) {
+  if (!text.starts_with(open)) return false;
+  size_t end = text.find(close, open.size());
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + close.size());
+  return true;
+}
+
+// True when text starts with tag and the name ends there: "<html>" and "<html lang" open with
+// "<html", "<htmlbook>" does not.
+bool OpensWith(std::string_view text, std::string_view tag) {
+  if (!text.starts_with(tag) || text.size() == tag.size()) return false;
+  char next = text[tag.size()];
+  return next == '>' || kHtmlSpace.find(next) != std::string_view::npos;
+}
+
+// Whether a file with this beginning is an HTML page: an HTML doctype or the html element comes
+// first, after nothing but a byte order mark, white space, comments and an XML declaration.
+bool LooksLikeHtml(std::string_view beginning) {
+  if (beginning.starts_with("\xEF\xBB\xBF")) beginning.remove_prefix(3);
+  std::string lower = LowerCase(beginning);
+  std::string_view text = lower;
+  do {
+    text.remove_prefix(std::min(text.find_first_not_of(kHtmlSpace), text.size()));
+  } while (SkipBlock(text, "<!--", "-->") || SkipBlock(text, "<?xml", "?>"));
+  return OpensWith(text, "<!doctype html") || OpensWith(text, "<html");
 }
 
 std::string Refusal(uint8_t type, const std::string& path) {
@@ -106,8 +161,10 @@
     // A known extension is believed first; a file that is not what its name says is attached.
     if (!attempt(row->nodeType) && attempt(ntForeign)) result.reason = Refusal(row->nodeType, path);
   } else {
-    // Short-circuit evaluation stops at the first type that is stored.
-    attempt(ntImage) || attempt(ntNote) || attempt(ntForeign);
+    // The name says nothing, so the content is asked. HTML is tried only for a file that begins
+    // like a page. Short-circuit evaluation stops at the first type that is stored.
+    (LooksLikeHtml(BeginningOf(document.GetEnv(), path)) && attempt(ntHtml)) || attempt(ntImage) ||
+        attempt(ntNote) || attempt(ntForeign);
   }
   if (!result.id) {
     // Without a forced type this gives the default refusal "it could not be stored".
